The refusal tests leave parts of the LastErrorText contract unchecked. Only one out-of-range port is tried, although the text promises a range from 1 to 65535. A bind to a taken port and a second listen on a host that already listens are not tried. The 404 case says the error page is still the stream's content but does not read it. Nothing checks that a successful connect or stream open leaves an earlier reason alone. Please cover these cases, so that a regression in what users are told shows up here.

The suite exists to prove that a refused network call says why. Where it checks a text, it checks the full wording, which is good. What it lacks is breadth: several promises of the networking layer have no check behind them, and one is stated in a comment without being tested. These are gaps in the tests, not faults I know of in the networking code, so every new expectation has to hold with the program as it stands.

The port check is the clearest gap. The present lines call Connect with 70000 and expect "no such port (ports run from 1 to 65535)", and their comment explains that 70000 must not wrap to 4464. That is one value, well above the upper bound. A range test that forgot the lower bound would pass, and so would one that let 65536 through. Connect is documented to answer 0 for a port outside 1 to 65535, so both ends deserve a value.

I therefore run the same two expectations over -1, 0, 65536 and 70000. For 65536 the expected text is "Cannot connect to 127.0.0.1:65536: no such port (ports run from 1 to 65535)", and for 0 it is the same sentence with 0 in place of 65536. Today neither value is asked for at all. 70000 keeps exactly the check it has now. The text is cleared at the start of each round, so a round cannot pass on what an earlier call left. A loop suits this better than four copies, because only the number differs and the failure message prints the expected text with the port in it.

The 404 case has a different weakness. Its server sends the body "no such file", and the test checks the recorded reason and then closes the stream. A stream that opened but had lost the page would pass. Reading 12 bytes before the close and comparing them with "no such file" settles it, since that body is exactly 12 characters long. I read after the reason is checked, so the read cannot influence that check.

TSocket promises that each call failing with 0 records the system's words and the address asked for, and Bind is such a call. To provoke a refusal I let one socket bind to port 0, which makes the system pick a free port, and start listening. A second socket then asks for that same port. Both bind to any local address, so they compete for exactly the same thing. I prefer this to taking the port from a LoopbackServer: that server listens on 127.0.0.1 only, and whether a wider bind may coexist with a narrower one can depend on the platform and its socket options.

For Bind I do not know the full sentence, only what it must contain. So I look for the port number and for "Address already in use" in the text, and print the whole text when either is missing. Pinning a complete sentence here would be a guess about wording. The networked host test already expects the same system phrase for a port that is in use, so relying on it here brings in no new platform assumption.

The networked host test covers a second host that asks for a port the first one holds, then closes the listener. It does not ask the listener itself to listen again. Listen is documented to refuse a host that is already connected and to leave a reason, so I make that call just before the close. I expect 0 and a text that is not empty, after clearing what the previous refusal left. The exact words for this case are not documented, so I ask for no more than that. The port is still free for the connect that follows, because the listener is closed afterwards as before.

The last gap is the success side. A success is documented not to clear the reason, and opening a stream leaves the text as it was. Code that clears or overwrites it on success would go unnoticed, because each test starts from empty text. I record "an earlier refusal" first, then make a plain connect, a "tcp" open and an HTTP open answered with 200 OK, and expect the same text after each one. If a successful open wrote an empty text, the comparison would see "" instead of "an earlier refusal" and fail.

The networked connect belongs in that test too, with one detail to mind. ListeningHost finds a free port and may be refused on the way, which would probably replace the text. I record the earlier reason again once the listener exists, so the check concerns the connect alone. ConnectedHost syncs the listener from a helper thread while it waits, and the reason is kept per thread, so that thread's calls should not disturb the text read here.

For the plain connects I use a LoopbackServer without a handler. It accepts nothing, yet a client still connects through the backlog, so no handler sits waiting for a request that never comes. The HTTP success gets its own server that reads the request and replies. The opening comment should also mention that a success leaves an earlier reason alone, since the suite now checks it. No other file has to change, because the headers already included declare what these cases use.

@@ -1,6 +1,7 @@
 // A refusal says why: a connect, a stream open or a networked host that
 // answers 0 or Null leaves the reason in LastErrorText, with the system's own
-// words and what was asked for.
+// words and what was asked for. A call that succeeds leaves the reason of an
+// earlier refusal as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,14 @@
   EXPECT_EQ(OpenReadStream(String::FromUtf8("http::127.0.0.1:" + Number(port) + "/x.png")), nullptr);
   EXPECT_EQ(LastErrorText().ToUtf8(), expected);
 
-  // 70000 is refused with its own reason instead of wrapping round to 70000 - 65536 = 4464.
-  EXPECT_EQ(TSocket::CreateTCP()->Connect(0x7F000001, 70000), 0);
-  EXPECT_EQ(LastErrorText().ToUtf8(), "Cannot connect to 127.0.0.1:70000: no such port (ports run from 1 to 65535)");
+  // A port outside the range is refused with its own reason instead of wrapping round: 65536 would
+  // become 0, and 70000 would become 70000 - 65536 = 4464.
+  for (const int32_t outside : {-1, 0, 65536, 70000}) {
+    ClearLastErrorText();
+    EXPECT_EQ(TSocket::CreateTCP()->Connect(0x7F000001, outside), 0);
+    EXPECT_EQ(LastErrorText().ToUtf8(),
+              "Cannot connect to 127.0.0.1:" + Number(outside) + ": no such port (ports run from 1 to 65535)");
+  }
 }
 
 TEST_F(NetRefusalReason, AnHttpErrorStatusOrAReplyCutShortIsNamed) {
@@ -62,6 +68,7 @@
   Ref<TStream> body = OpenReadStream(String::FromUtf8(name));
   ASSERT_NE(body, nullptr);  // the error page is still the stream's content
   EXPECT_EQ(LastErrorText().ToUtf8(), "HTTP server answered 404 Not Found for " + name);
+  EXPECT_EQ(body->ReadString(12).ToUtf8(), "no such file");
   body->Close();
 
   test::LoopbackServer cutShort([](int connection, const test::LoopbackServer&) {
@@ -75,6 +82,21 @@
   EXPECT_EQ(LastErrorText().ToUtf8(), "HTTP reply for " + shortName + " ended before its headers did");
 }
 
+TEST_F(NetRefusalReason, ABindToATakenPortNamesThePortAndTheSystemsReason) {
+  // Both sockets bind to any local address, so the second asks for exactly what the first holds.
+  Ref<TSocket> holder = TSocket::CreateTCP();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Bind(0), 1);
+  ASSERT_EQ(holder->Listen(1), 1);
+  const int32_t port = holder->LocalPort();
+
+  EXPECT_EQ(TSocket::CreateTCP()->Bind(port), 0);
+  // What the reason must carry is checked, not the words around it.
+  const std::string reason = LastErrorText().ToUtf8();
+  EXPECT_NE(reason.find(Number(port)), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Address already in use"), std::string::npos) << reason;
+}
+
 TEST_F(NetRefusalReason, ANetworkedHostThatCannotConnectOrListenSaysWhy) {
   int32_t port = 0;
   auto listener = test::ListeningHost(port);
@@ -83,6 +105,10 @@
   // A second host asking for a port the first one still holds is refused by the system.
   EXPECT_EQ(NetHostListen(second, port), 0);
   EXPECT_EQ(LastErrorText().ToUtf8(), "GNet cannot listen on port " + Number(port) + ": Address already in use");
+  // A host that already listens is refused a second listen, and says so as well.
+  ClearLastErrorText();
+  EXPECT_EQ(NetHostListen(listener, port), 0);
+  EXPECT_FALSE(LastErrorText().IsEmpty());
   CloseNetHost(listener);  // nobody listens there now
 
   auto host = NewNetHost();
@@ -91,5 +117,34 @@
   EXPECT_EQ(LastErrorText().ToUtf8(), "GNet cannot connect to 127.0.0.1:" + Number(port) + ": no answer within 1 ms");
 }
 
+TEST_F(NetRefusalReason, ASuccessLeavesTheEarlierReasonAsItWas) {
+  const std::string earlier = "an earlier refusal";
+  SetLastErrorText(String::FromUtf8(earlier));
+
+  test::LoopbackServer silent;  // clients connect through the backlog and are never answered
+  EXPECT_EQ(TSocket::CreateTCP()->Connect(0x7F000001, silent.Port()), 1);
+  EXPECT_EQ(LastErrorText().ToUtf8(), earlier);
+  EXPECT_NE(OpenStreamUrl(String::FromUtf8("tcp::127.0.0.1:" + Number(silent.Port()))), nullptr);
+  EXPECT_EQ(LastErrorText().ToUtf8(), earlier);
+
+  test::LoopbackServer answering([](int connection, const test::LoopbackServer&) {
+    test::ReadRequest(connection);
+    test::SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  });
+  EXPECT_NE(OpenReadStream(String::FromUtf8("http::127.0.0.1:" + Number(answering.Port()) + "/")), nullptr);
+  EXPECT_EQ(LastErrorText().ToUtf8(), earlier);
+
+  int32_t port = 0;
+  auto listener = test::ListeningHost(port);
+  ASSERT_NE(listener, nullptr);
+  // The search for a free port may have met refusals of its own, so the text is set afresh.
+  SetLastErrorText(String::FromUtf8(earlier));
+  auto client = test::ConnectedHost(port, {listener});
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(LastErrorText().ToUtf8(), earlier);
+  CloseNetHost(client);
+  CloseNetHost(listener);
+}
+
 }  // namespace
 }  // namespace vtl
